A ZIP update package can hold several files with the program's name, for example `bin/app` next to a shell completion script `share/completions/app`. Today the last of them in archive order is taken, whatever it contains. If that one is the script, the package is refused as faulty, although the real program is inside.

Among several files with the program's name, please install one that really starts as a program file, and pass over those that don't or that cannot be read. If more than one qualifies, the last should still win. If none does, the outcome should stay as it is today.

The choice of the archive entry happens in `program_entry`. It walks the entries, skips folders, and compares the last part of each path with `program_name`. Each match overwrites `chosen`, so the last match wins. The contents of an entry play no part in this choice; only its name and its position in the archive do.

The contents are looked at much later, when `install_from_zip` streams the chosen entry. The first piece goes through `is_program`, and a piece that doesn't start with the program magic ends in "the package's program is not a program file". By then the choice is final, so an earlier entry that would have passed the same check is never considered.

Take a target named `app` and an archive with entry 0 `bin/app`, a real program, and entry 1 `share/completions/app`, a script. The loop sets `chosen` to 0 and then to 1, and it returns 1. The script fails the check on its first piece, so the install is refused. With the two entries in the opposite order the same files install without trouble. The result depends on the order in which the archive was packed, which a packager has little reason to think about.

The refusal is also a misleading one, because it goes through `package_fault`, which marks the package as one that can never install. The update service passes its target path and a size limit to `install_program`, and it has no way to point at the right entry. The selection therefore has to improve here.

I considered ranking the matches by path, for example preferring the shortest path or a `bin` folder. That replaces one guess about the layout with another. The file already has a definition of a program, namely its first bytes, and the streaming code enforces it. Asking the same question during selection makes the two agree, so I use `is_program` for both.

So `program_entry` collects the indexes of all matching entries in `named`, and a new `pick_named` decides between them. It goes through the list from the back and returns the first entry that `entry_is_program` accepts. Going backwards keeps the present rule where it still makes sense: if two entries are both programs, the later one is installed, as it is now. It also lets the search stop at the first hit.

For the example above, `named` holds 0 and 1. Entry 1 is tried first, its first four bytes are not the magic, and it is passed over. Entry 0 passes, so `pick_named` returns 0 and `bin/app` is streamed to the temporary file. For an archive with `old/app` at 0 and `bin/app` at 1, both of them programs, entry 1 is accepted at once, which is the index that the present loop returns too.

`entry_is_program` opens the entry, reads just as many bytes as the magic has, and closes it again through `ZipFileOwner`. To tie the buffer size to the check, I give the magic a name, `kProgramMagic`, and let `is_program` use it. The literal stays split as it is, since the `E` would otherwise be read as part of the hex escape. `zip_fread` may return fewer bytes than requested, so the read loops until the buffer is full. An entry with fewer than four bytes ends the loop early and counts as no program.

An entry that cannot be opened or read during this look also counts as no program. That changes one more outcome: if the last match is unreadable and an earlier one is a program, the earlier one is now installed, where today the package is refused. I think this is right, because a usable program of the right name is there. The same goes for a last match that is a data file above the size limit: today the size test refuses the package, while now the data file is passed over. A last match that does start as a program but is too large is still chosen and still refused by that size test.

When no match starts as a program, `pick_named` returns `named.back()`, the entry that is chosen today. The later checks then give the same refusal as before. When only one entry has the name, it is returned without being opened, so the ordinary package costs no extra unpacking. When no entry has the name, an archive with a single file still yields that file, and an archive with several files still yields nothing, which leads to "the package holds no program named" followed by the name.

The check on the first streamed piece has to stay. An entry that is the single match, or the archive's only file, reaches it without having been looked at, and so does the fallback when no match is a program. I say so in the comment there, because otherwise the check could look redundant next to the new selection. The comment above the lookup and the description at the top of the file also need to mention the new rule.

A test should install from an archive with the program first and a script of the same name last, and compare the target's content with the program. The reversed order should give the same content. Two different programs of the same name should leave the later one in the target. Two scripts of that name should still be refused with "the package's program is not a program file" and the package fault flag set. An empty file of the program's name packed after the real program is worth a case as well, since it exercises the early end of the short read.

@@ -1,10 +1,11 @@
 /*
  * Maps a package file into memory and installs the program it holds over a target file.
  * install_program tells by the first bytes whether the package is the program itself or a ZIP
- * archive. Either way the program is written to a temporary file beside the target, flushed and
- * then renamed over it, so the target keeps its old content until the rename. A failure before
- * that removes the temporary file. Errors carry a flag that separates a bad package from a local
- * system error.
+ * archive. If several files in an archive carry the program's name, their first bytes also tell
+ * which of them to install. Either way the program is written to a temporary file beside the
+ * target, flushed and then renamed over it, so the target keeps its old content until the rename.
+ * A failure before that removes the temporary file. Errors carry a flag that separates a bad
+ * package from a local system error.
  */
 #include "shell/updater/package.hpp"
 
@@ -59,9 +60,10 @@
 }
 
 namespace {
-// The literal is split because E is a hex digit: written as one piece, the escape would swallow it
-// and the bytes would be different.
-bool is_program(std::string_view bytes) { return bytes.starts_with("\x7f" "ELF"); }
+// The first bytes of every program file. The literal is split because E is a hex digit: written as
+// one piece, the escape would swallow it and the bytes would be different.
+constexpr std::string_view kProgramMagic = "\x7f" "ELF";
+bool is_program(std::string_view bytes) { return bytes.starts_with(kProgramMagic); }
 
 // The flag is true for a fault of the package and false, in local_fault, for a system call that
 // failed on this machine.
@@ -113,10 +115,45 @@
   return {};
 }
 
+// Whether the entry's content starts like a program. Only the first bytes are read, and an entry
+// that cannot be opened or read counts as no program.
+bool entry_is_program(zip_t* archive, zip_uint64_t index) {
+  ZipFileOwner entry;
+  entry.f = zip_fopen_index(archive, index, 0);
+  if (!entry.f) return false;
+  char start[kProgramMagic.size()];
+  std::size_t have = 0;
+  // zip_fread may return fewer bytes than asked for, so it is called until the buffer is full. An
+  // entry that ends before that is too short to be a program.
+  while (have < sizeof(start)) {
+    const zip_int64_t got = zip_fread(entry.f, start + have, sizeof(start) - have);
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return is_program(std::string_view(start, have));
+}
+
+// The entry to install out of those named like the program, given in archive order; nullopt when
+// there are none.
+std::optional<zip_uint64_t> pick_named(zip_t* archive, const std::vector<zip_uint64_t>& named) {
+  if (named.empty()) return std::nullopt;
+  // A completion script or a data folder's file may share the program's name, so the content
+  // decides between several entries. The search runs from the back: of several programs, the last
+  // one wins. A single entry needs no decision and isn't opened here.
+  if (named.size() > 1) {
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+      if (entry_is_program(archive, *it)) return *it;
+    }
+  }
+  // Without a program among them the last entry is returned, and the caller's checks refuse it.
+  return named.back();
+}
+
 // The entry named like the program, or the archive's only file.
 std::optional<zip_uint64_t> program_entry(zip_t* archive, std::string_view program_name) {
   const zip_int64_t n = zip_get_num_entries(archive, 0);
-  std::optional<zip_uint64_t> chosen, only;
+  std::optional<zip_uint64_t> only;
+  std::vector<zip_uint64_t> named;
   int files = 0;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
@@ -127,12 +164,13 @@
     ++files;
     only = static_cast<zip_uint64_t>(i);
     auto slash = entry.rfind('/');
-    // Only the last part of the path is compared, so "bin/app" matches the program "app". If
-    // several entries match, the last one wins.
-    if (entry.substr(slash == std::string_view::npos ? 0 : slash + 1) == program_name) chosen = static_cast<zip_uint64_t>(i);
-  }
-  if (!chosen && files == 1) chosen = only;
-  return chosen;
+    // Only the last part of the path is compared, so "bin/app" matches the program "app". Several
+    // entries may match; pick_named decides between them.
+    if (entry.substr(slash == std::string_view::npos ? 0 : slash + 1) == program_name)
+      named.push_back(static_cast<zip_uint64_t>(i));
+  }
+  if (named.empty() && files == 1) return only;
+  return pick_named(archive, named);
 }
 
 // The program entry streamed into a new file beside the target, which then replaces it.
@@ -156,7 +194,8 @@
     return package_fault("the package is not a readable ZIP archive");
   }
   // The entry is looked up under the target's own file name, so a renamed program expects its new
-  // name in the archive, unless the archive holds a single file.
+  // name in the archive, unless the archive holds a single file. Of several entries with that name,
+  // one that starts like a program is preferred to the others.
   const std::string program_name = target.filename().string();
   auto chosen = program_entry(archive.z, program_name);
   if (!chosen) return package_fault("the package holds no program named " + program_name);
@@ -193,7 +232,9 @@
     if (got < 0) return package_fault("the package's program cannot be read");
     if (got == 0) break;
     const std::string_view piece(buf.data(), static_cast<std::size_t>(got));
-    // The start of the program is checked on the first piece, before any of it is written.
+    // The start of the program is checked on the first piece, before any of it is written. The
+    // lookup above doesn't make this needless: it reads the start only to decide between several
+    // entries of the same name, and it may return one that is no program.
     if (total == 0 && !is_program(piece)) return package_fault("the package's program is not a program file");
     total += static_cast<zip_uint64_t>(got);
     // Stops an entry that unpacks to more than its stated size, which keeps the file within
